While KoreaObj.lod is being compacted, the progress window counts directory entries, not the bytes copied. Images that lie back to back are copied together, so the bar can be nearly full before any copying starts, and it then stands still during the long part. The bar should show how much of the image data has been copied and keep moving during a long copy. The packed file must stay the same.

In the packing callback, the bar's range is `used.size()`, and the loop sets its position to `i` at the top of each pass. The bytes are copied in `flush`, which hands the whole pending run to one `lodstore::copyBytes` call. The position therefore says how many directory entries have been looked at, and it says nothing about the data. If all the used images lie back to back, the loop only extends the run. The bar reaches its last entry almost at once, and the real work then happens in a single call during which the bar does not move. This is probably the usual layout for a file that only has spare bytes at its end.

The example in the comment above the loop shows it on a small scale: used entries of 50, 30 and 20 bytes at old offsets 100, 150 and 400. If these are the whole directory, the range is 0 to 3, and the bar is already at 2 when the first 80 bytes are copied. With a percentage of bytes, the total is 100, the first run moves the bar to 80 and the second moves it to 100. For a single run of 10 MiB, the present bar passes every entry before any byte is copied. Copied in slices of at most 4 MiB, the same run moves the bar to 40, 80 and 100.

Counting bytes at each flush would not be enough, because one long run would still be one step. I therefore put the slicing into a helper, `copyRun`, which calls `copyBytes` repeatedly and sets the position after each slice. `CopyProgress` in the LOD store helpers looks like a candidate, but it advances by one step per threshold crossed. With runs and slices of uneven length, it could lag behind the true share, whereas a direct percentage cannot. Merging adjacent images into runs stays useful, since it avoids a separate copy for each small image, so I keep it.

The total can come from the old directory, because the loop renumbers the used records in place but leaves their sizes as they are. `oldLods` holds that copy, and only entries marked in `used` are added up. The helper divides by the total only after it has copied a slice that is not empty, so the total cannot be zero at that point. The multiplication by 100 is done in 64 bits, which leaves ample room. `copyRun` returns the first result other than `Copied::All` unchanged, so a short read still sets the same `problem` text and a write failure still leaves it empty.

A test should use a `Ui` whose `Progress` records its calls. It should pin down a range of 0 to 100, positions that never go back, and a last position of 100 after a successful compaction. A run longer than one slice should give several positions, and the packed file should be compared byte for byte with the used images in directory order, since slice boundaries are the new place where a mistake could hide.

@@ -85,6 +85,25 @@
         r.ghostLods, static_cast<int>(r.ghostBytes), static_cast<int>(r.unaccounted()), r.orderChanges);
 }
 
+// The most bytes copied between two moves of the progress bar.
+constexpr uint64_t kCopySlice = 4u << 20;
+
+// Copies n bytes at from into out, slice by slice. After each slice the bar (0..100) shows the share
+// of total that done has reached; done carries on from one run to the next.
+lodstore::Copied copyRun(BinaryFile& in, uint64_t from, uint64_t n, OutFile& out, Progress* bar,
+                         uint64_t& done, uint64_t total) {
+    while (n != 0) {
+        const uint64_t slice = std::min(n, kCopySlice);
+        lodstore::Copied copied = lodstore::copyBytes(in, from, slice, out);
+        if (copied != lodstore::Copied::All) return copied;
+        from += slice;
+        n -= slice;
+        done += slice;
+        if (bar) bar->setPosition(static_cast<int>(done * 100 / total));
+    }
+    return lodstore::Copied::All;
+}
+
 // Packs the used images in directory order into a new KoreaObj.lod and saves the header with the new
 // directory, in one transaction: both files change or neither does. The directory in memory changes only
 // on success.
@@ -106,18 +125,23 @@
     // for the failures it can name itself.
     bool packed = change.replaceFile(lodPath, [&](OutFile& out) {
         auto bar = ui.progress(progressCaption(ProgressKind::RebuildLod));
-        if (bar) bar->setRange(0, static_cast<int>(used.size()));
+        if (bar) bar->setRange(0, 100);
         BinaryFile in(lodPath, BinaryFile::Mode::Read);
         if (!in.isOpen()) {
             problem = lodPath.string() + " could not be opened.";
             return false;
         }
+        // The bar follows the bytes copied, not the entries visited: a single run can hold nearly
+        // the whole file.
+        uint64_t done = 0, total = 0;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i]) total += oldLods[i].byteSize;
         // Images that lie back to back in the old file are copied as one run.
         uint64_t at = 0, runFrom = 0, runLength = 0;
         // Copies the pending run and empties it; a write failure leaves problem empty, so the
         // transaction's own error is reported instead.
         auto flush = [&] {
-            lodstore::Copied copied = lodstore::copyBytes(in, runFrom, runLength, out);
+            lodstore::Copied copied = copyRun(in, runFrom, runLength, out, bar.get(), done, total);
             runLength = 0;
             if (copied == lodstore::Copied::ReadShort) problem = "KoreaObj.lod could not be read completely.";
             return copied == lodstore::Copied::All;
@@ -125,7 +149,6 @@
         // Example: used entries at old offsets 100 (50 bytes), 150 (30) and 400 (20) give the run
         // 100..180 and then a run from 400; their new offsets are 0, 50 and 80.
         for (std::size_t i = 0; i < used.size(); ++i) {
-            if (bar) bar->setPosition(static_cast<int>(i));
             LodRecord& rec = hdr.lods[i];
             // Ghosts become empty slots rather than being removed, so the remaining LOD numbers do
             // not shift.
